The cancellation tests rely on a blocking hook that cancels on its first call, on sockets from the test listener. Please also cover a hook that lets the call wait for a while before cancelling, one during which the awaited data arrives, and one that tries a send while the hook runs. Waits on a bare descriptor and a recv on an adopted stream need cancellation cases too, as does what an adopted stream is told when it is closed hard or normally. The hard close after a cancelled send must also be shown not to wait, because aborting a run depends on it.

CancellingHook increments hookCalls, stores WSAIsBlocking() in blockingSeenInHook and calls WSACancelBlockingCall() at once. With that hook installed, a waiting call ends at the first opportunity, which is why the checks after the cancelled call expect hookCalls to be 1. That pins down the shortest path through a wait and says nothing about a wait that goes on.

The boundary promises more than that. Its header says that the hook is called repeatedly while a call waits, that socket calls made while the hook runs fail with WSAEINPROGRESS, and that WaitForDescriptor and streams passed to AdoptStream wait with the same hook. An abort can arrive during any of these waits, so I want each one covered next to the existing cases.

There is also a weak spot in the test for a peer that stopped reading. It checks that hookCalls is 1 and then calls HardClose(s), but the next check concerns the reset that the listener sees. CancellingHook is still installed at that point. If the close did wait, the hook would probably run again and cancel that wait too, so the test could finish without noticing.

A concrete case shows the difference. The cancelled send leaves hookCalls at 1. Suppose closesocket regressed and waited once: the hook would raise hookCalls to 2 and cancel the wait, and the present lines never look at the counter again. With a second comparison directly after HardClose(s), the value 2 meets an expected 1 and the test fails. A close that does not wait leaves the counter at 1 and passes.

I prefer the counter to measuring elapsed time. A time limit would have to be generous on a slow machine, and a close cancelled by the hook is quick anyway, so a clock would miss exactly the regression I care about. The counter states the property directly, because the hook runs only while a call waits.

For a wait that goes on, PatientHook does nothing but count on its first two calls and cancels from the third onwards. A recv with nothing to read should therefore fail with WSAEINTR and leave hookCalls at exactly 3, since the header says that the waiting call ends as soon as the hook returns. I write the condition as >= 3 rather than == 3, so that a lost cancellation shows up as a wrong count instead of a test that hangs.

The opposite case matters just as much: a hook that never cancels must not disturb the call. FeedingHook writes the byte "k" to feedFd on its second call and otherwise only counts. When feedFd is the listener's accepted end, recv should return 1 with 'k' in the buffer. I check that hookCalls is at least 2 and not exactly 2, because the hook may run once more before the boundary notices the byte.

To let the hook write from the remote side, the test needs the accepted descriptor, so Listener gets a small peer() accessor. A sending method on Listener would also work for recv, but then the hook would need a pointer to the listener and a second variant for pipes. A plain descriptor in feedFd serves both cases with one hook.

For calls made inside the hook, I choose send rather than recv. A one-byte send would normally just be buffered, so a failure there cannot be confused with a call that had to wait. NestingHook stores the result and the error before it cancels, and the test expects SOCKET_ERROR with WSAEINPROGRESS for the inner call and WSAEINTR for the outer one. After a normal close, ReadToEnd must return an empty string without a reset, which shows that the refused byte does not reach the remote.

The bare descriptor case uses a pipe whose write end stays open and silent. WaitForDescriptor returns its code directly, so the test compares the return value with WSAEINTR rather than asking WSAGetLastError. The same test then installs FeedingHook and waits on the same pipe again, expecting 0. That second wait shows that a cancellation applies to the call that was waiting and does not carry over to the next one.

For adopted streams I write SilentStream, whose Read always answers -WSAEWOULDBLOCK and whose Descriptor is the read end of the idle pipe. A recv on it has to wait, and CancellingHook ends that wait with WSAEINTR after one call. A connected socket pair through AdoptConnectedSocket would be shorter, but it would exercise the kernel path again and could not record what Finish receives.

The stream tests also pin down the close. After HardClose, Finish should have been called once with hard set to true, the stream should be freed, and hookCalls should still be 1. A second test closes such a stream without setting SO_LINGER and expects hard to be false. Without that counterpart, a boundary that always passed true would satisfy the first test. I leave unsent bytes out of both tests, because the header describes Finish as following once every byte was taken, and what happens otherwise would still have to be checked.

The destructor of SilentStream writes to a StreamLog, so the log must outlive the stream even when a check fails before the close. If the log were a local variable of the test, a stream released later during cleanup would write to a dead object. I therefore keep both the log and the idle pipe as members of the fixture, which are still alive during TearDown. Each test gets a fresh fixture, so neither needs resetting.

The remaining changes are small. std::make_unique needs the memory header, and the opening comment should say that streams and descriptors are covered as well. The existing checks all stay as they are, and the new ones rest on what the header promises, so I expect them to hold with the boundary unchanged.

@@ -1,4 +1,5 @@
-// Cancelling a blocking call from the blocking hook, and the close that never
+// Cancelling a blocking call from the blocking hook, whether it waits on a
+// socket, an adopted stream or a bare descriptor, and the close that never
 // waits on a peer after an abort.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "net/testing.h"
@@ -44,6 +46,8 @@
     peer_ = ::accept(fd_, nullptr, nullptr);
     return s;
   }
+  // The accepted end, for a hook that answers from the remote side.
+  int peer() const { return peer_; }
   // Everything until the client's end; *reset when that end was a reset.
   std::string ReadToEnd(bool* reset) {
     std::string got;
@@ -70,6 +74,74 @@
 int hookCalls = 0;
 bool blockingSeenInHook = false;
 
+// Lets the call wait on twice, then cancels it.
+bool PatientHook() {
+  if (++hookCalls >= 3) ws::WSACancelBlockingCall();
+  return false;
+}
+
+// Lets the call wait on once, then writes the byte it waits for.
+int feedFd = -1;
+bool FeedingHook() {
+  if (++hookCalls == 2) {
+    EXPECT_EQ(::write(feedFd, "k", 1), 1);
+  }
+  return false;
+}
+
+// Tries a send of its own before it cancels the waiting call.
+ws::SOCKET nestedSocket = ws::INVALID_SOCKET;
+int nestedResult = 0;
+int nestedError = 0;
+bool NestingHook() {
+  ++hookCalls;
+  nestedResult = ws::send(nestedSocket, "n", 1, 0);
+  nestedError = ws::WSAGetLastError();
+  ws::WSACancelBlockingCall();
+  return false;
+}
+
+// A pipe that stays silent until something is written to writer().
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+struct StreamLog {
+  int finishes = 0;
+  bool hard = false;
+  bool freed = false;
+};
+
+// A stream whose remote never says anything; it logs how it was ended.
+class SilentStream : public ws::StreamEnd {
+ public:
+  SilentStream(int fd, StreamLog* log) : fd_(fd), log_(log) {}
+  ~SilentStream() override { log_->freed = true; }
+  int Read(char*, int) override { return -ws::WSAEWOULDBLOCK; }
+  int Write(const char*, int length) override { return length; }
+  int Descriptor() const override { return fd_; }
+  bool WaitsToWrite() const override { return false; }
+  int Finish(bool hard) override {
+    ++log_->finishes;
+    log_->hard = hard;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  StreamLog* log_;
+};
+
 bool CancellingHook() {
   ++hookCalls;
   blockingSeenInHook = ws::WSAIsBlocking();
@@ -99,6 +171,9 @@
   }
 
   Listener listener;
+  // Members, so that they outlive a stream that only WSACleanup releases.
+  Pipe idle;
+  StreamLog streamLog;
 };
 
 TEST_F(Cancel, OutsideTheHookThereIsNothingToCancel) {
@@ -118,6 +193,75 @@
   EXPECT_FALSE(ws::WSAIsBlocking());
   EXPECT_EQ(ws::closesocket(s), 0);
   EXPECT_EQ(ws::OpenSocketCount(), 0);
+}
+
+TEST_F(Cancel, TheHookIsCalledAgainUntilItCancels) {
+  ws::SOCKET s = listener.Connect();
+  ws::WSASetBlockingHook(PatientHook);
+  char byte;
+  EXPECT_EQ(ws::recv(s, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(ws::closesocket(s), 0);
+}
+
+TEST_F(Cancel, AHookThatDoesNotCancelLetsTheDataArrive) {
+  ws::SOCKET s = listener.Connect();
+  feedFd = listener.peer();
+  ws::WSASetBlockingHook(FeedingHook);
+  char byte = 0;
+  EXPECT_EQ(ws::recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_GE(hookCalls, 2);
+  EXPECT_EQ(ws::closesocket(s), 0);
+}
+
+// The refused send leaves no trace on the wire, and the waiting call still
+// reports its own code.
+TEST_F(Cancel, ASendInsideTheHookIsRefused) {
+  ws::SOCKET s = listener.Connect();
+  nestedSocket = s;
+  ws::WSASetBlockingHook(NestingHook);
+  char byte;
+  EXPECT_EQ(ws::recv(s, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+  EXPECT_EQ(nestedResult, ws::SOCKET_ERROR);
+  EXPECT_EQ(nestedError, ws::WSAEINPROGRESS);
+  EXPECT_EQ(ws::closesocket(s), 0);
+  bool reset = false;
+  EXPECT_EQ(listener.ReadToEnd(&reset), "");
+  EXPECT_FALSE(reset);
+}
+
+TEST_F(Cancel, ACancelledDescriptorWaitDoesNotCancelTheNext) {
+  ws::WSASetBlockingHook(CancellingHook);
+  EXPECT_EQ(ws::WaitForDescriptor(idle.reader(), false), ws::WSAEINTR);
+  EXPECT_EQ(hookCalls, 1);
+  hookCalls = 0;
+  feedFd = idle.writer();
+  ws::WSASetBlockingHook(FeedingHook);
+  EXPECT_EQ(ws::WaitForDescriptor(idle.reader(), false), 0);
+}
+
+TEST_F(Cancel, ACancelledStreamIsFinishedHardWithoutWaiting) {
+  ws::SOCKET s = ws::AdoptStream(std::make_unique<SilentStream>(idle.reader(), &streamLog));
+  ws::WSASetBlockingHook(CancellingHook);
+  char byte;
+  EXPECT_EQ(ws::recv(s, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+  HardClose(s);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(streamLog.finishes, 1);
+  EXPECT_TRUE(streamLog.hard);
+  EXPECT_TRUE(streamLog.freed);
+}
+
+TEST_F(Cancel, AnOrdinaryCloseDoesNotFinishAStreamHard) {
+  ws::SOCKET s = ws::AdoptStream(std::make_unique<SilentStream>(idle.reader(), &streamLog));
+  EXPECT_EQ(ws::closesocket(s), 0);
+  EXPECT_EQ(streamLog.finishes, 1);
+  EXPECT_FALSE(streamLog.hard);
+  EXPECT_TRUE(streamLog.freed);
 }
 
 TEST_F(Cancel, OptionsOtherThanLingerAreRefused) {
@@ -155,6 +299,8 @@
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
   EXPECT_EQ(hookCalls, 1);
   HardClose(s);
+  // A close that waited would have run the hook again.
+  EXPECT_EQ(hookCalls, 1);
   bool reset = false;
   std::string got = listener.ReadToEnd(&reset);
   EXPECT_TRUE(reset) << got.size() << " bytes, then an orderly end";
